When a menu art layout check fails, the message often does not say enough to fix the picture. A box that does not fit reports just "false", without sizes, positions or which side sticks out. A size mismatch on the level points, the intro's bars or the loading pictures does not say which pictures disagree, and a wrong cel grid does not say who loads the file. If the check box or slider picture is missing, the test crashes on a null pointer. Failures should carry these facts, and a missing picture should fail normally. What the checks accept must stay the same.

These tests compare tables of picture sizes with the coordinates at which the screens draw them. When one fails, the person reading the log needs to know which picture is wrong and by how many pixels. Today most of that is computed inside the test and then thrown away, so I treat this as a diagnostics job and leave the rules themselves alone.

The biggest loss is in Contains. It evaluates four comparisons and returns one bool, so EXPECT_TRUE can print nothing more than an actual value of false and an expected value of true. The expression text shows variable names such as over or fill, and a caller may append a picture name, but the inner box's size never reaches the log. The reader then has to look up the cel size and repeat the arithmetic by hand.

The intro's bar is a good example. The start box is Box{206, 428, 230, 38}, so its right edge is at 436. If images/introload_empty were 240 x 38 at (206, 428), its right edge would be at 446, and the present check would report only false. With the new Contains the failure reads "240 x 38 at (206, 428) is not inside 230 x 38 at (206, 428), 10 px past the right", which is exactly the correction the picture needs.

I get this by letting Contains return a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so each existing call gains the explanation without being rewritten. The alternative is to stream both boxes at each call, but that repeats the same text many times, and the next check someone writes would probably omit it.

The condition must stay equivalent. Each side's excess is written as a difference that is positive only when the old comparison for that side is false: outer.x - inner.x for the left, and the inner far edge minus the outer far edge for the right, with the same pattern for top and bottom. An excess of zero is a touching edge, which the old <= and >= accept, and the new code also accepts it because it reports only values above zero. When several sides stick out, all of them are listed.

Printing a box in one form needs a stream operator for Box. Its format is width x height at (x, y), because the size is what an artist changes and the position is what the screen fixes. It sits in the same anonymous namespace as Box, so argument-dependent lookup finds it both from the string stream in Contains and from GoogleTest's own message objects. The only new headers are ostream and sstream from the standard library.

At already records a failure when the menu art list has no row for a name, but its text is the bare name next to a null pointer comparison. I extend it to say that the menu art step does not make the picture. The empty box it returns afterwards stays as it is, since it lets the rest of the test continue.

The end of the layout test does not use that path. It calls FindMenuArtPicture for images/light and images/slider and dereferences the result at once, although that function answers null for a name without a row. If images/slider were missing, the process would most likely die there, and the log would lose the remaining results along with the reason. Going through At turns this into an ordinary failure that names the picture. The width of the empty box is 0, and 0 % 3 is 0, so the missing picture does not cause a second, misleading failure about thirds.

For a picture that exists, the remainder check is the same as before. An images/light cel 33 pixels wide gives 33 % 2, which is 1, and fails under both the present and the new lines. The difference is that the new message gives the picture's name, its cel size and the number of parts it is cut into. I put the two pictures and their divisors in a small array and loop over it, because both follow the same rule.

The size comparisons need their pictures named. In the loop over the loading pictures, fill.w and frame.w look the same in the log whichever of the three pairs is being checked, so I add a SCOPED_TRACE with the pair's name and print both boxes. The level point checks compare local variables called point and current, so their messages now name images/emptypoint, images/curpoint and images/fillpoint. The intro's bar comparison gets the same treatment. I deliberately compare only widths for images/fillpoint and the intro's bars, as today: demanding equal heights would be a new rule, and it would still have to be checked against the table.

The check that a pressed highlight stays on the screen also lacks a label, even though the check just above it names its button. Since it runs in a loop, the log cannot tell one button from another. I add the highlight's number. The box that Contains prints is the one moved down a pixel, so the message says that it describes the pressed state.

The cel grid test has a different gap. It collects files from the menu art set, the intro and the loading screen into one map, and by the time a grid disagrees or no step makes a file, the origin is lost. The trace shows just the file, so the reader has to search three tables. I keep the loaders' names beside the grid in a small local struct and include them in the trace, which then covers the grid mismatches as well as the "made by no step" failure.

Collecting the names must not alter which grid wins when a file appears more than once. Today a later assignment replaces an earlier one, and the new add lambda assigns the grid in the same way, with the same order of sources: the set first, then the intro, then the loading screen. The menu art set is known to load images/button_1 twice, so the lambda appends a loader's name only if it is not already there. A file shared between screens lists each of them once. The two grid comparisons also state that the values are rows and columns, with the step's values first and the screen's second, because a printed pair such as (1, 3) does not say which number is which.

I do not plan a separate test for the message text. These helpers serve only this test code, and pinning their wording would make harmless rephrasing fail. What matters is that both tests keep accepting the tables they accept today. That follows from the equivalent edge conditions, the unchanged size comparisons and the unchanged grid values. A temporary wrong size in a local table would be a sensible way to look at the new output once before finishing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,52 +29,88 @@
     int x, y, w, h;
 };
 
+// How the failure texts show a box.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.w << " x " << box.h << " at (" << box.x << ", " << box.y << ")";
+}
+
 // What a screen draws of a picture at (x, y): one cel.
 Box At(const char* name, int x, int y) {
     const MenuArtPicture* picture = FindMenuArtPicture(name);
-    EXPECT_NE(picture, nullptr) << name;
+    EXPECT_NE(picture, nullptr) << name << " is not made by the menu art step";
     if (picture == nullptr) {
         return {x, y, 0, 0};
     }
     return {x, y, picture->mCelWidth, picture->mCelHeight};
 }
 
-bool Contains(const Box& outer, const Box& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
-           outer.y + outer.h >= inner.y + inner.h;
+// Whether inner lies inside outer (edges may touch). The failure text gives both boxes and how
+// far inner stands out on each side.
+::testing::AssertionResult Contains(const Box& outer, const Box& inner) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", (inner.x + inner.w) - (outer.x + outer.w)},
+        {"bottom", (inner.y + inner.h) - (outer.y + outer.h)},
+    };
+    std::ostringstream out;
+    for (const auto& side : sides) {
+        if (side.second > 0) {
+            out << ", " << side.second << " px past the " << side.first;
+        }
+    }
+    const std::string excess = out.str();
+    if (excess.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inner << " is not inside " << outer << excess;
 }
 
 // Every picture the menu art set, the intro and the loading screen load, by the screens' own
 // tables: made by the menu art step, or by the game art step for the play field's pictures the
 // menu shares, with the cel grid the screen cuts it into; the menu art step makes nothing else.
 TEST(MenuArtLayoutTest, EveryLoadIsMadeWithItsCelGrid) {
-    std::map<std::string, std::pair<int, int>> loads; // file: rows, columns
+    struct Load {
+        std::pair<int, int> grid; // rows, columns
+        std::string screens;      // who loads the file, for the failure texts
+    };
+    std::map<std::string, Load> loads; // by file
+    const auto add = [&loads](const std::string& file, int rows, int columns, const char* screen) {
+        Load& load = loads[file];
+        load.grid = {rows, columns};
+        if (load.screens.find(screen) == std::string::npos) {
+            load.screens += (load.screens.empty() ? "" : ", ") + std::string(screen);
+        }
+    };
     for (const MenuArtStep& step : MenuArtSet::LoadTable()) {
         if (step.mKind == MenuArtStep::Picture || step.mKind == MenuArtStep::OptionalPicture) {
-            loads[step.mFile] = {step.mRows, step.mCols};
-        }
-    }
-    std::vector<std::string> single = BoardIntro::RequiredPictures();
-    single.insert(single.end(), {BoardIntro::kFirstSplashFile, BoardIntro::kSecondSplashFile});
+            add(step.mFile, step.mRows, step.mCols, "the menu art set");
+        }
+    }
+    std::vector<std::string> intro = BoardIntro::RequiredPictures();
+    intro.insert(intro.end(), {BoardIntro::kFirstSplashFile, BoardIntro::kSecondSplashFile});
+    for (const std::string& file : intro) {
+        add(file, 1, 1, "the intro");
+    }
     for (const BoardLoading::PicturePair& pair : BoardLoading::Pairs()) {
-        single.insert(single.end(), {pair.mFrame, pair.mFill});
-    }
-    for (const std::string& file : single) {
-        loads[file] = {1, 1};
+        add(pair.mFrame, 1, 1, "the loading screen");
+        add(pair.mFill, 1, 1, "the loading screen");
     }
     for (const auto& load : loads) {
         const std::string& file = load.first; // not a binding: clang does not capture those
-        const std::pair<int, int>& grid = load.second;
-        SCOPED_TRACE(file);
+        const std::pair<int, int>& grid = load.second.grid;
+        SCOPED_TRACE(file + ", loaded by " + load.second.screens);
         const MenuArtPicture* menu = FindMenuArtPicture(file);
         const auto gamePictures = AssetGen::GameArtPictures();
         const auto game = std::find_if(
             gamePictures.begin(), gamePictures.end(),
             [&](const AssetGen::GameArtPicture& picture) { return file == picture.mName; });
         if (menu != nullptr) {
-            EXPECT_EQ(std::pair(menu->mRows, menu->mColumns), grid);
+            EXPECT_EQ(std::pair(menu->mRows, menu->mColumns), grid)
+                << "(rows, columns) of the menu art step, then of the screen";
         } else if (game != gamePictures.end()) {
-            EXPECT_EQ(std::pair(game->mRows, game->mColumns), grid);
+            EXPECT_EQ(std::pair(game->mRows, game->mColumns), grid)
+                << "(rows, columns) of the game art step, then of the screen";
         } else {
             ADD_FAILURE() << "made by no step";
         }
@@ -103,18 +141,20 @@
         EXPECT_TRUE(Contains(over, button)) << "highlight " << number << " leaves its button out";
         const Box near{b.region.x - 10, b.region.y - 4, b.region.w + 20, b.region.h + 8};
         EXPECT_TRUE(Contains(near, button)) << "button " << number << " strays from its region";
-        EXPECT_TRUE(Contains(screen, Box{over.x, over.y + 1, over.w, over.h}));
+        EXPECT_TRUE(Contains(screen, Box{over.x, over.y + 1, over.w, over.h}))
+            << "highlight " << number << " leaves the screen while pressed";
     }
     EXPECT_TRUE(Contains(Box{0, 0, 223, 80}, At("images/profileiconover", 0, 2)));
 
     // Level points: a 20 x 20 box; the current one is drawn 2 pixels up and left of it.
     const Box point = At("images/emptypoint", 100, 100);
-    EXPECT_EQ(point.w, 20);
-    EXPECT_EQ(point.h, 20);
+    EXPECT_EQ(point.w, 20) << "images/emptypoint";
+    EXPECT_EQ(point.h, 20) << "images/emptypoint";
     const Box current = At("images/curpoint", 98, 98);
-    EXPECT_EQ(current.w, point.w + 4);
-    EXPECT_EQ(current.h, point.h + 4);
-    EXPECT_EQ(At("images/fillpoint", 0, 0).w, point.w);
+    EXPECT_EQ(current.w, point.w + 4) << "images/curpoint against images/emptypoint";
+    EXPECT_EQ(current.h, point.h + 4) << "images/curpoint against images/emptypoint";
+    const Box filled = At("images/fillpoint", 100, 100);
+    EXPECT_EQ(filled.w, point.w) << "images/fillpoint against images/emptypoint";
 
     for (const char* full : {"images/map", "images/stat", "images/painttable", "images/start",
                              "images/end", "images/menu", "images/Logo_game_ru"}) {
@@ -138,19 +178,26 @@
     // The credits' hot spot holds the lit sign; the intro's bars fill the start box.
     EXPECT_TRUE(Contains(Box{450, 415, 127, 61}, At("images/play", 468, 423)));
     const Box empty = At("images/introload_empty", 206, 428);
-    EXPECT_EQ(empty.w, At("images/introload_full", 206, 428).w);
+    const Box full = At("images/introload_full", 206, 428);
+    EXPECT_EQ(empty.w, full.w) << "images/introload_empty is " << empty
+                               << ", images/introload_full is " << full;
     EXPECT_TRUE(Contains(Box{206, 428, 230, 38}, empty));
     // Loading pictures: each frame is the size of its fill, both centred on the black screen.
     for (const char* pair : {"images/load_1", "images/load_2", "images/load_4"}) {
+        SCOPED_TRACE(pair);
         const Box fill = At(pair, 167, 173);
         const Box frame = At((std::string(pair) + "x").c_str(), 167, 173);
-        EXPECT_EQ(fill.w, frame.w);
-        EXPECT_EQ(fill.h, frame.h);
+        EXPECT_EQ(fill.w, frame.w) << "the fill is " << fill << ", the frame " << frame;
+        EXPECT_EQ(fill.h, frame.h) << "the fill is " << fill << ", the frame " << frame;
         EXPECT_TRUE(Contains(screen, fill));
     }
     // The options dialog cuts the check box picture in halves and the slider track in thirds.
-    EXPECT_EQ(FindMenuArtPicture("images/light")->mCelWidth % 2, 0);
-    EXPECT_EQ(FindMenuArtPicture("images/slider")->mCelWidth % 3, 0);
+    const std::pair<const char*, int> cuts[] = {{"images/light", 2}, {"images/slider", 3}};
+    for (const auto& [name, parts] : cuts) {
+        const Box box = At(name, 0, 0);
+        EXPECT_EQ(box.w % parts, 0)
+            << name << " is " << box << ", its width does not divide into " << parts << " parts";
+    }
 }
 
 } // namespace
